The parsers of the `stts`, `stsc`, `stco`/`co64`, `stss`, `ctts` and `sbgp` tables, and of the per-sample 32-bit sizes in `stsz`, each repeat the same steps by hand: check the declared count against the bytes left in the box, size the vector, loop over the entries and bail out on a short read. The bounds check and the allocation it protects are separate statements in every copy, so one can drift from the other. Please have these tables share one way of reading entries, so that the check always precedes the allocation. Accepted input, rejected input and parsed values must stay as they are.

The sample table records all follow one pattern. `TimeToSample::Parse` declares a `count`, reads it, asks `CountFits` whether that many 8-byte entries are left in the box, resizes `entries` and then fills them in a loop that returns false on a failed read. `SampleToChunk`, `ChunkOffset`, `SyncSample`, `CompositionTimeToSample` and `SampleToGroup` do the same with other entry sizes and fields. The 32-bit branch of `SampleSize` does it too, with the count already stored in `sample_count`.

None of these copies is wrong today. The weakness is that the rule stated above `CountFits`, that a table is never sized from a count the box cannot hold, is only a convention. It depends on each parser calling `CountFits` before `resize`, and nothing links the two statements. Someone adding a table, or reordering one of these conditions, could lose the check without any visible sign in the code.

The repetition also hides what actually differs between the tables. A reader of `SampleToChunk::Parse` wants to know that an entry is 12 bytes and consists of three 32-bit fields. Today that information is spread over a long header condition and a negated read chain inside a loop. The rest of the function is the same scaffolding as in its neighbours.

I want the check, the allocation and the loop in one function template in the anonymous namespace, which I call `ReadEntries`. It takes the reader, a count, the stored size of one entry, the destination vector and a callable that fills one entry. It calls `CountFits` first, then resizes, then calls the callable once per element and stops at the first failure.

Most of these tables store a 32-bit count directly before their entries, so a second template, `ReadCountedTable`, reads that count and passes it on to `ReadEntries`. I keep the two separate because of `stsz`. There the count must end up in the member `sample_count`, and a non-zero `sample_size` means that the function returns before any table is read. With a single helper that always reads the count itself, that branch would have to stay hand-written or the helper would need an extra mode.

A virtual or overloaded reading method on each entry struct would be the other obvious design. The entry structs are plain data declared in the header, though, and three of the tables store bare `uint32_t` or `uint64_t` values that cannot have methods. A lambda at the call site keeps the field order next to the entry size and needs no change to any declaration. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it, which matters because these tables can have one entry per sample.

Each lambda captures `reader` by value, which copies a pointer, and it runs only while the helper runs, so there is no lifetime concern. The parameter is a pointer to the entry, which matches how the reader's own methods take their outputs. For `stss` the lambda therefore just forwards its pointer to `Read4`.

`ChunkOffset` needs `is_64bit` twice, once for the entry size and once to choose between `Read8` and `Read4Into8`. I compute the entry size as a `uint64_t` before the return expression, and the lambda captures `this` to test the member. The conditional inside the lambda is the same choice as now, without the negation around it.

`CompositionTimeToSample` is the one that needs most care. It accepts versions 0 and 1 and requires zero flags, and the version decides how the offset word is interpreted. The header test stays a separate statement before the table is read, and I keep the version in a local boolean that the lambda captures. For an offset word of 0xFFFFFFFE, version 1 goes through `Read4sInto8s` and gives -2, while version 0 reads an unsigned 32-bit value and stores 4294967294. Both results are the same under the present lines and under the new ones.

As an example of a refused count, take an `stts` body that declares 0x20000000 entries but has only 16 bytes after the count. Eight bytes per entry makes 4294967296 bytes, and `CountFits` computes that in 64 bits, so it does not wrap to zero. Today the condition fails and `Parse` returns false with `entries` untouched. With the shared helper, `CountFits` fails before `resize`, so the result and the state of `entries` are the same.

A small valid input behaves the same way as well. An `stts` with a count of 2 and the words 3, 100, 1, 50 gives two entries, (3, 100) and (1, 50), before and after. A count of 0 passes the check, leaves an empty vector and returns true. Bytes left over after the last entry are still ignored, because `CountFits` only asks whether enough bytes remain and not whether they match exactly.

The evaluation order stays as it is. The full box header is read and checked first, then the count, then the fit, and `&&` short-circuits at the first failure just as the present `||` chain of negated calls does. In `SampleToGroup`, the branch for grouping types other than `seig` still clears `entries` and returns before any count is read, so such boxes are accepted without looking at their table.

I leave the compact branch of `SampleSize` alone. It has its own `field_size`, which can be smaller than a byte, so one stored unit does not always correspond to one element of `sizes`. Forcing it through a helper that assumes whole-byte entries would make both harder to read. `CountFits` also stays a function of its own, since the helper is built on it and it is still useful where entries have no fixed size.

The tests should pin down behaviour rather than the helper. For each table, that means a well-formed box with two or three entries, a count of 0, and a count one larger than the remaining bytes allow, which must be refused. `ctts` deserves the 0xFFFFFFFE offset under both versions, and `co64` an offset above 32 bits. For `stsz`, a constant size with a huge count must still succeed with `sizes` empty. The existing tests probably cover many of these cases already, and they should pass without modification.

@@ -21,6 +21,29 @@
 bool CountFits(const BoxReader* reader, uint64_t count, uint64_t entry_size) {
   return count <= std::numeric_limits<uint64_t>::max() / entry_size &&
          reader->HasBytes(count * entry_size);
+}
+
+// Reads `count` entries of `entry_size` stored bytes each into *entries,
+// calling `read_entry(&entry)` for every entry in order. A count the box
+// cannot hold is refused before *entries is resized.
+template <typename T, typename ReadEntry>
+bool ReadEntries(BoxReader* reader, uint32_t count, uint64_t entry_size, std::vector<T>* entries,
+                 ReadEntry read_entry) {
+  if (!CountFits(reader, count, entry_size)) return false;
+  entries->resize(count);
+  for (T& entry : *entries) {
+    if (!read_entry(&entry)) return false;
+  }
+  return true;
+}
+
+// As ReadEntries, for a table whose 32-bit entry count comes right before its
+// first entry.
+template <typename T, typename ReadEntry>
+bool ReadCountedTable(BoxReader* reader, uint64_t entry_size, std::vector<T>* entries,
+                      ReadEntry read_entry) {
+  uint32_t count;
+  return reader->Read4(&count) && ReadEntries(reader, count, entry_size, entries, read_entry);
 }
 
 // The creation and modification times, timescale and duration of `mvhd` and
@@ -345,44 +368,26 @@
 }
 
 bool TimeToSample::Parse(BoxReader* reader) {
-  uint32_t count;
-  if (!ReadFullBoxWithZeroFlags(reader) || !reader->Read4(&count) || !CountFits(reader, count, 8)) {
-    return false;
-  }
-  entries.resize(count);
-  for (auto& entry : entries) {
-    if (!reader->Read4(&entry.sample_count) || !reader->Read4(&entry.sample_delta)) return false;
-  }
-  return true;
+  return ReadFullBoxWithZeroFlags(reader) &&
+         ReadCountedTable(reader, 8, &entries, [reader](TimeToSampleEntry* entry) {
+           return reader->Read4(&entry->sample_count) && reader->Read4(&entry->sample_delta);
+         });
 }
 
 bool SampleToChunk::Parse(BoxReader* reader) {
-  uint32_t count;
-  if (!ReadFullBoxWithZeroFlags(reader) || !reader->Read4(&count) ||
-      !CountFits(reader, count, 12)) {
-    return false;
-  }
-  entries.resize(count);
-  for (auto& entry : entries) {
-    if (!reader->Read4(&entry.first_chunk) || !reader->Read4(&entry.samples_per_chunk) ||
-        !reader->Read4(&entry.sample_description_index)) {
-      return false;
-    }
-  }
-  return true;
+  return ReadFullBoxWithZeroFlags(reader) &&
+         ReadCountedTable(reader, 12, &entries, [reader](SampleToChunkEntry* entry) {
+           return reader->Read4(&entry->first_chunk) && reader->Read4(&entry->samples_per_chunk) &&
+                  reader->Read4(&entry->sample_description_index);
+         });
 }
 
 bool ChunkOffset::Parse(BoxReader* reader) {
-  uint32_t count;
-  if (!ReadFullBoxWithZeroFlags(reader) || !reader->Read4(&count) ||
-      !CountFits(reader, count, is_64bit ? 8 : 4)) {
-    return false;
-  }
-  offsets.resize(count);
-  for (auto& offset : offsets) {
-    if (!(is_64bit ? reader->Read8(&offset) : reader->Read4Into8(&offset))) return false;
-  }
-  return true;
+  const uint64_t entry_size = is_64bit ? 8 : 4;
+  return ReadFullBoxWithZeroFlags(reader) &&
+         ReadCountedTable(reader, entry_size, &offsets, [this, reader](uint64_t* offset) {
+           return is_64bit ? reader->Read8(offset) : reader->Read4Into8(offset);
+         });
 }
 
 bool SampleSize::Parse(BoxReader* reader) {
@@ -394,12 +399,8 @@
     field_size = 32;
     if (!reader->Read4(&sample_size) || !reader->Read4(&sample_count)) return false;
     if (sample_size != 0) return true;
-    if (!CountFits(reader, sample_count, 4)) return false;
-    sizes.resize(sample_count);
-    for (auto& size : sizes) {
-      if (!reader->Read4(&size)) return false;
-    }
-    return true;
+    return ReadEntries(reader, sample_count, 4, &sizes,
+                       [reader](uint32_t* size) { return reader->Read4(size); });
   }
 
   if (!reader->SkipBytes(3) || !reader->Read1(&field_size) || !reader->Read4(&sample_count)) {
@@ -431,35 +432,24 @@
 }
 
 bool SyncSample::Parse(BoxReader* reader) {
-  uint32_t count;
-  if (!ReadFullBoxWithZeroFlags(reader) || !reader->Read4(&count) || !CountFits(reader, count, 4)) {
-    return false;
-  }
-  entries.resize(count);
-  for (auto& entry : entries) {
-    if (!reader->Read4(&entry)) return false;
-  }
-  return true;
+  return ReadFullBoxWithZeroFlags(reader) &&
+         ReadCountedTable(reader, 4, &entries,
+                          [reader](uint32_t* entry) { return reader->Read4(entry); });
 }
 
 bool CompositionTimeToSample::Parse(BoxReader* reader) {
-  uint32_t count;
-  if (!reader->ReadFullBoxHeader() || reader->flags() != 0 || reader->version() > 1 ||
-      !reader->Read4(&count) || !CountFits(reader, count, 8)) {
-    return false;
-  }
-  entries.resize(count);
-  for (auto& entry : entries) {
-    if (!reader->Read4(&entry.sample_count)) return false;
-    if (reader->version() == 1) {
-      if (!reader->Read4sInto8s(&entry.sample_offset)) return false;
-    } else {
-      uint32_t offset;
-      if (!reader->Read4(&offset)) return false;
-      entry.sample_offset = offset;
-    }
-  }
-  return true;
+  if (!reader->ReadFullBoxHeader() || reader->flags() != 0 || reader->version() > 1) return false;
+  // Version 0 stores unsigned offsets, version 1 signed ones.
+  const bool is_signed = reader->version() == 1;
+  return ReadCountedTable(
+      reader, 8, &entries, [reader, is_signed](CompositionTimeToSampleEntry* entry) {
+        if (!reader->Read4(&entry->sample_count)) return false;
+        if (is_signed) return reader->Read4sInto8s(&entry->sample_offset);
+        uint32_t offset;
+        if (!reader->Read4(&offset)) return false;
+        entry->sample_offset = offset;
+        return true;
+      });
 }
 
 bool SampleGroupDescription::Parse(BoxReader* reader) {
@@ -501,15 +491,9 @@
     entries.clear();
     return true;
   }
-  uint32_t count;
-  if (!reader->Read4(&count) || !CountFits(reader, count, 8)) return false;
-  entries.resize(count);
-  for (auto& entry : entries) {
-    if (!reader->Read4(&entry.sample_count) || !reader->Read4(&entry.group_description_index)) {
-      return false;
-    }
-  }
-  return true;
+  return ReadCountedTable(reader, 8, &entries, [reader](SampleToGroupEntry* entry) {
+    return reader->Read4(&entry->sample_count) && reader->Read4(&entry->group_description_index);
+  });
 }
 
 bool SampleTable::Parse(BoxReader* reader) {
